On Windows, an effect request is dropped when its sound buffer cannot be refilled or started. If the output device has really gone away, for example because a headset was unplugged, later requests meet the same failure, so effects can stay silent until the mixer is opened again.

Effects should come back by themselves. A request that the device can no longer serve should lead to the device and the accepted effects being set up again, and then play. If no device is available yet, later requests should try again, but not so often that the game stutters. The reported sound path must stay as it is.

MixerPlayEffect already knows about one kind of trouble. When GetStatus reports DSBSTATUS_BUFFERLOST, it calls Restore, refills the buffer, and returns if FillBuffer fails. That suits a buffer whose memory was taken for a moment, because the next request can try the same steps again. It does not help when the device behind the buffer is gone, because nothing on that path ever replaces the device.

The last step has a gap of its own. The result of Play is ignored, so a buffer that the device refuses to start looks the same as one that is sounding. Whichever step fails, the slot keeps its old buffer and the next request goes through the same calls on the same dead object. The only cure is another MixerOpen, and the player has no reason to know that.

The material for a recovery is almost all here. Each Effect keeps samples and bytes, and the contract of the mixer says that the samples stay valid until MixerClose. What the slot lacks is the WavFormat, without which no buffer can be described again. I add a format member to Effect and fill it where samples and bytes are stored. The comment above the struct then has to say that the data must live until MixerClose, not merely while the slot holds a buffer.

I split the work into four helpers. OpenDevice is the part of MixerOpen that creates the device and the primary buffer. ReleaseDevice stops and releases the COM objects but leaves the samples in place. StartBuffer is the present stop, rewind, restore and play sequence, and it now returns whether Play succeeded. ReopenDevice combines the first two and then makes each accepted effect again.

For that last part I call MixerCreateEffect from ReopenDevice instead of writing a second routine that describes a buffer. That way volume, pan and flags cannot drift apart between the first creation and a later one. The cost is a small subtlety: MixerCreateEffect empties the slot when it fails, so ReopenDevice works from a copy of the Effect and puts it back on failure. Otherwise one failed attempt would lose the effect for good.

The simplest alternative is to call MixerOpen from the play path. I reject it for two reasons. MixerOpen begins with MixerClose, which clears the samples I need and also stops the fallback sound through PlaySoundW. MixerOpen also sets openedDevice, and MixerPathName is documented as the path that the last MixerOpen took. The host stores that name as its sound state at the first frame, so a recovery should not alter its meaning. Only MixerOpen assigns openedDevice after this change, and it assigns the result of OpenDevice.

Trying to open the device on every request would be a mistake. All mixer calls come from the program's one thread, so a slow DirectSoundCreate delays the game itself. I therefore space the attempts by kReopenInterval, which is 2000 milliseconds, measured with GetTickCount. Requests inside that interval are dropped, which is what happens to a failed request today. A separate reopenTried flag makes the first attempt immediate, and MixerClose clears it so that a fresh opening starts without a leftover wait.

Take effect 2, accepted earlier, with the device gone at tick 10000. Under the present lines, a lost buffer that cannot be refilled makes MixerPlayEffect return, and a request at tick 12000 works with the same buffer again. Under the new lines, StartBuffer returns false at tick 10000, ReopenDevice records that tick, OpenDevice fails, and the slot is left with samples but no buffer. A request at tick 11500 is 1500 milliseconds later and is dropped. A request at tick 12000 is exactly 2000 later, which is not below the interval, so the device is tried again. If a default device exists by then, the effects are made again and effect 2 plays.

The tick counter wraps, so the comparison has to be a subtraction of unsigned values and not a comparison with a computed deadline. With the last attempt at 4294967000 and the present tick at 704, the difference in DWORD arithmetic is 1000, so the request is still inside the interval. A deadline computed by addition would wrap to a small number and could give the wrong answer near that point.

The guard in MixerPlayEffect has to change from a null buffer to null samples. After a failed reopening the buffer is null although the effect is still wanted, and the old check would turn that into permanent silence. In exchange, null samples must reliably mean that there is nothing to play. MixerCreateEffect therefore clears samples as soon as it releases the old buffer, and again if the fill fails, so an effect that it refused at creation is not brought back later. MixerClose empties each slot for the same reason.

If one accepted effect cannot be made on the new device, ReopenDevice releases everything and reports failure. Keeping a partial set is tempting, but a later request for the missing effect would then tear down the working ones in order to try again. These formats were accepted before, so a refusal probably means that the device is not ready, and waiting for the next attempt is the cleaner state.

There are two costs to accept. Reopening releases all buffers, so another effect that is still sounding at that moment is cut off. This happens only after a buffer has failed to refill or start, when its neighbours on the same device are probably silent as well. Also, if a buffer could not be restored for a passing reason and the reopening fails too, the old buffer is gone, so sound may return up to about two seconds later than a plain Restore would have allowed. An ordinary lost buffer that refills and starts never reaches this path.

Muting needs no new handling in the play path. Muted() is still tested first, so a muted request does not touch the device and does not use up an attempt. The fallback player is also left alone during a recovery, because ReleaseDevice does not call PlaySoundW. MixerClose still makes that call itself before it releases the device.

A test would need a fake DirectSound, since a real unplugged device is hard to arrange. It should pin down that a failing Play leads to one new device and a buffer for each accepted effect, and that the requested effect then starts. It should also check that a second request 1500 milliseconds after a failed attempt creates no device while one at 2000 does. Finally, MixerPathName should still give "directsound" after a failed recovery, and a request after MixerClose should open nothing.

@@ -2,9 +2,10 @@
  * Plays the program's effects through DirectSound. MixerOpen makes the device and primary buffer
  * against the main window. MixerCreateEffect then gives each effect id its own static buffer,
  * filled from samples that are kept by pointer and read again whenever a lost buffer is refilled.
- * MixerPlayEffect rewinds and restarts that buffer, while MixerPlayFallback hands a whole wave
- * image to PlaySoundW. One muted flag gates both play paths, and MixerClose, which MixerOpen also
- * calls first, stops and releases everything.
+ * MixerPlayEffect rewinds and restarts that buffer; when the device no longer plays it, the device
+ * is opened again and the effects are made anew from the same samples. MixerPlayFallback hands a
+ * whole wave image to PlaySoundW. One muted flag gates both play paths, and MixerClose, which
+ * MixerOpen also calls first, stops and releases everything.
  */
 #include "platform/win32/sound/directsound_mixer.h"
 
@@ -22,6 +23,10 @@
 // A quarter of full amplitude, in hundredths of a decibel: four effects
 // together never saturate the output.
 constexpr LONG kEffectVolume = -1204;
+
+// The shortest time between two attempts to open a failed device again, in milliseconds. Opening
+// can stall the program's one thread, so it is not tried on every request.
+constexpr DWORD kReopenInterval = 2000;
 
 // Null while no device is open; MixerCreateEffect checks it, so effects are refused before a
 // successful MixerOpen.
@@ -30,12 +35,18 @@
 // Whether the last MixerOpen got the device.
 bool openedDevice = false;
 
+// When ReopenDevice last tried, by GetTickCount; meaningful only while reopenTried is set.
+DWORD reopenTriedAt = 0;
+bool reopenTried = false;
+
 // One slot per effect id; samples points at the caller's data rather than a copy, so that data
-// must stay alive while the slot holds a buffer.
+// must stay alive until MixerClose. Null samples mark a slot with nothing to play; samples without
+// a buffer are an effect that waits for the device to come back.
 struct Effect {
   IDirectSoundBuffer* buffer;
   const unsigned char* samples;
   DWORD bytes;
+  WavFormat format;
 };
 // As a namespace-scope array it starts zeroed, so every buffer is null and Release does nothing on
 // unused slots.
@@ -89,11 +100,10 @@
 
 }  // namespace tavro_win32
 
-bool MixerOpen() {
-  // openedDevice stays false on every failure path below, so MixerPathName reports "fallback"
-  // whenever the device did not open.
-  MixerClose();
-  openedDevice = false;
+namespace {
+
+// Opens the device and its primary buffer against the main window; on failure both stay null.
+bool OpenDevice() {
   HWND window = tavro_win32::MainWindowHandle();
   // Without the main window no cooperative level can be set, so no device is made.
   if (window == nullptr || FAILED(DirectSoundCreate(nullptr, &device, nullptr))) {
@@ -112,8 +122,65 @@
     Release(device);
     return false;
   }
-  openedDevice = true;
-  return true;
+  return true;
+}
+
+// Stops and releases the buffers and the device. The slots keep their samples and formats, from
+// which ReopenDevice can make the effects again.
+void ReleaseDevice() {
+  for (Effect& effect : effects) {
+    if (effect.buffer != nullptr) effect.buffer->Stop();
+    Release(effect.buffer);
+  }
+  Release(primary);
+  Release(device);
+}
+
+// Plays the effect's buffer from its beginning; false when it cannot be refilled or started.
+bool StartBuffer(Effect& effect) {
+  // A request while it sounds starts it again from the beginning.
+  effect.buffer->Stop();
+  effect.buffer->SetCurrentPosition(0);
+  DWORD status = 0;
+  // A restored buffer has lost its contents, so it is refilled before playing.
+  if (SUCCEEDED(effect.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
+    effect.buffer->Restore();
+    if (!FillBuffer(effect)) return false;
+  }
+  return SUCCEEDED(effect.buffer->Play(0, 0, 0));
+}
+
+// Opens the device again and makes a buffer for each effect that has samples. If one of them
+// cannot be made, the device counts as not ready and everything is released until the next try.
+bool ReopenDevice() {
+  const DWORD now = GetTickCount();
+  // The unsigned difference stays right when the tick count wraps.
+  if (reopenTried && now - reopenTriedAt < kReopenInterval) return false;
+  reopenTried = true;
+  reopenTriedAt = now;
+  ReleaseDevice();
+  if (!OpenDevice()) return false;
+  for (int id = 0; id < kMixerEffects; ++id) {
+    // A copy, because MixerCreateEffect empties the slot when it fails.
+    const Effect wanted = effects[id];
+    if (wanted.samples == nullptr) continue;
+    if (!MixerCreateEffect(id, wanted.format, wanted.samples, wanted.bytes)) {
+      effects[id] = wanted;
+      ReleaseDevice();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool MixerOpen() {
+  MixerClose();
+  // Only set here, so MixerPathName keeps reporting what this opening got even when the device is
+  // lost or opened again later.
+  openedDevice = OpenDevice();
+  return openedDevice;
 }
 
 bool MixerCreateEffect(int id, const WavFormat& format, const unsigned char* samples,
@@ -125,6 +192,7 @@
   }
   Effect& effect = effects[id];
   Release(effect.buffer);
+  effect.samples = nullptr;
   WAVEFORMATEX wave = {};
   wave.wFormatTag = WAVE_FORMAT_PCM;
   wave.nChannels = static_cast<WORD>(format.channels);
@@ -151,9 +219,11 @@
   effect.buffer->SetVolume(kEffectVolume);
   effect.samples = samples;
   effect.bytes = static_cast<DWORD>(bytes);
-  // On a failed fill the buffer is released, leaving the slot empty so MixerPlayEffect skips it.
+  effect.format = format;
+  // On a failed fill the slot is left without buffer and samples, so MixerPlayEffect skips it.
   if (!FillBuffer(effect)) {
     Release(effect.buffer);
+    effect.samples = nullptr;
     return false;
   }
   return true;
@@ -162,18 +232,12 @@
 void MixerPlayEffect(int id) {
   if (id < 0 || id >= kMixerEffects || Muted()) return;
   Effect& effect = effects[id];
-  if (effect.buffer == nullptr) return;
-  // A request while it sounds starts it again from the beginning.
-  effect.buffer->Stop();
-  effect.buffer->SetCurrentPosition(0);
-  DWORD status = 0;
-  // A restored buffer has lost its contents, so it is refilled before playing; if the refill
-  // fails, this request is dropped.
-  if (SUCCEEDED(effect.buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0) {
-    effect.buffer->Restore();
-    if (!FillBuffer(effect)) return;
-  }
-  effect.buffer->Play(0, 0, 0);
+  if (effect.samples == nullptr) return;
+  // The buffer is null after a failed reopening, although the effect is still wanted.
+  if (effect.buffer != nullptr && StartBuffer(effect)) return;
+  // The device no longer plays this effect. If it cannot be opened again now, this request is
+  // dropped and a later one tries again.
+  if (ReopenDevice()) StartBuffer(effect);
 }
 
 void MixerPlayFallback(const unsigned char* wavImage, std::size_t size) {
@@ -198,12 +262,8 @@
 void MixerClose() {
   // The fallback sound is stopped too, because it can play whether or not a device was opened.
   PlaySoundW(nullptr, nullptr, 0);
-  for (Effect& effect : effects) {
-    if (effect.buffer != nullptr) effect.buffer->Stop();
-    Release(effect.buffer);
-    effect.samples = nullptr;
-    effect.bytes = 0;
-  }
-  Release(primary);
-  Release(device);
-}
+  ReleaseDevice();
+  // Emptied slots leave MixerPlayEffect nothing to reopen the device for.
+  for (Effect& effect : effects) effect = {};
+  reopenTried = false;
+}
